The audio device tests leave much of what they describe unchecked. A source is paused and resumed without a look at either state. Closing a held mixer is described in a comment, yet no check shows that a later device mixes again. Nothing plays a source after the device has closed or failed to open, and nothing separates the play position from the mixer's own clock. Please cover these cases, along with the end of a clip and stopping a one-shot, so that a regression in them fails a test. Keep the existing checks, and leave the engine alone.

The voice test walks one source through play, pause, resume, seek, stop and one-shot, but it checks only some of those steps. Pause and UnPause are called back to back with nothing between them, and the next statement is SetTime(0.5f), which overwrites whatever position the source had. A Pause that did nothing at all would therefore pass.

Numbers make that concrete. Today the position after the seek and ten frames is expected near 0.5 + 10/60, about 0.667, and this holds whether or not the pause worked. If I step ten frames while the source is paused, a broken pause moves the position to about 0.167, while a working one leaves it at 0. Checking time() and isPlaying() at that moment, before the seek hides the evidence, is what catches the fault.

After UnPause I want to know that the source reports playing again and that its main voice is playing on the device. AudioSystem has a PauseVoice call separate from StopVoice, so a resumed source probably keeps its voice, but I don't need to require the same id. It is enough that whatever mainVoice holds is playing. I also avoid asking IsVoicePlaying during the pause, because a mixer may well count a paused channel as still playing, and the interface does not say which answer is right.

The stop check has a smaller weakness. It takes the voice id after the seek, stops the source and expects IsVoicePlaying(voice) to be false. If the restarted voice had never sounded, that check would pass for the wrong reason. Asserting that the voice plays right after the seek gives the later false its meaning. The one-shot step gets similar treatment: mainVoice should stay 0, since the source keeps a one-shot's voice apart from the clip's, and Stop should end the one-shot too.

The opening comment says that play positions stay frame-driven, yet nothing puts the mixer's clock against the frame clock. The direct way is to start a clip, wait until the device has really mixed something, and check that time() is still exactly 0 because no frame has run. Thirty frames then bring it to 0.5. Forty more make seventy frames, or about 1.167 seconds, which is past the end of the one-second clip, so the source must have stopped with its position back at 0.

I choose seventy frames rather than sixty on purpose. Sixty steps of a float 1/60 land so close to one second that the result could hinge on rounding, and that is not what this case is about. I also make no claim about the device voice at that point. The frames run far faster than real time, so the mixer may still have sound left to play, and whether it is cut off is a separate question.

It is tempting to hold the mixer and step the source while it is held, since that would separate the clocks even more sharply. I leave that out because whether it is safe to change voices from the main thread during a hold depends on how the backend waits, which would have to be checked first. Waiting for mixing without stepping any frames proves the same point without that dependency.

The held-mixer test ends by holding the mixer and letting the fixture close the device. Its comment says that closing lets go first, but the only thing observed is that teardown does not hang. A hold that survived the close would freeze the next device unnoticed. So the test should close the device itself, see that it reports closed, open another with the same 22050 Hz and two channels, and wait for it to mix. AudioSystem promises that a hold is released before the device closes, so this expects nothing new of it.

That wait already exists as a lambda inside the held-mixer test. Three uses there and one in the clock test make it worth moving into the device fixture, with the same limit of 2000 one-millisecond sleeps and the same comparison against the starting value. The test keeps its chrono literals because the 300 ms sleep still needs them, while the shared helper spells out its duration.

The remaining gap is the null backend. AudioSystem states that without a device the positions still follow the frames, and that voices are 0. There are two ways to reach that state, an explicit close and a failed open, and the failed-open test stops at the error text and the quiet console. After either one I want to play a clip and see that no device is open, that MixedSeconds is 0, that mainVoice is 0, and that ten frames still bring the position to about 0.167 with the source playing.

Both fixtures need that sequence, and it needs the protected StepFrames and CreateWithComponent of EngineTest. A free function cannot reach those, and copying the sequence would let the two cases drift apart. A small common base between EngineTest and the two fixtures is the simplest home for it, together with the sawtooth clip that the voice test builds inline. SetUp and TearDown in the fixtures can go on naming EngineTest, because that name is still found through the new base.

In the closed-device case I close before creating the source, so the test asks about a fresh start without a device and not about a device vanishing under a playing voice. The fixture will then close a second time in TearDown. That should be harmless, since the failed-open fixture already calls CloseDevice in its teardown without ever having opened anything.

The checks made so far all stay, with their tolerances and messages. The cases rest on what AudioSource and AudioSystem state about themselves, so they should pass against the engine as it stands. Timing stays loose where the real clock matters: the waits stop as soon as any mixing is seen, and the position checks depend on the frame count. The opening comment should also say that playing without a device is now covered.

@@ -1,5 +1,5 @@
 // The SDL mixer backend on SDL's dummy audio driver: sources start, pause and stop voices, and
-// their logical play positions stay frame-driven.
+// their logical play positions stay frame-driven, with a device and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,42 @@
 namespace QuarnEngine {
 namespace {
 
-class AudioDeviceTest : public Testing::EngineTest {
+// What both fixtures play: one second of a sawtooth, with a device or without one.
+class AudioPlayTest : public Testing::EngineTest {
  protected:
+  static Ref<AudioClip> MakeBuzz() {
+    std::vector<int16_t> samples(22050);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>((i % 50) * 600 - 15000);
+    return AudioClip::LoadFromMemory(AudioTests::MakeWav16(samples, 1, 22050), "buzz");
+  }
+
+  // Without a device a source gets no voice and still plays in step with the frames.
+  void ExpectSilentPlay() {
+    EXPECT_FALSE(AudioSystem::IsDeviceOpen());
+    EXPECT_EQ(AudioSystem::MixedSeconds(), 0.0);
+    auto clip = MakeBuzz();
+    ASSERT_TRUE(clip);
+    auto source = CreateWithComponent<AudioSource>("SilentSpeaker");
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_EQ(source->mainVoice, 0);
+    StepFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
+  }
+};
+
+class AudioDeviceTest : public AudioPlayTest {
+ protected:
+  // True once the device has mixed more than it had at the call; gives up after 2000 sleeps.
+  static bool WaitForMixing() {
+    const double from = AudioSystem::MixedSeconds();
+    for (int i = 0; i < 2000 && AudioSystem::MixedSeconds() == from; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return AudioSystem::MixedSeconds() > from;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     environment_.Set("SDL_AUDIODRIVER", "dummy");
@@ -35,10 +69,7 @@
 };
 
 TEST_F(AudioDeviceTest, VoicesFollowTheSource) {
-  std::vector<int16_t> samples(22050);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>((i % 50) * 600 - 15000);
-  auto clip = AudioClip::LoadFromMemory(AudioTests::MakeWav16(samples, 1, 22050), "buzz");
+  auto clip = MakeBuzz();
   ASSERT_TRUE(clip);
   auto source = CreateWithComponent<AudioSource>("Speaker");
   source->SetClip(clip);
@@ -46,10 +77,16 @@
   ASSERT_NE(source->mainVoice, 0);
   EXPECT_TRUE(AudioSystem::IsVoicePlaying(source->mainVoice));
   source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  StepFrames(10);
+  EXPECT_EQ(source->time(), 0.0f);  // frames do not move a paused source
   source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(AudioSystem::IsVoicePlaying(source->mainVoice));
   source->SetTime(0.5f);  // restarts the voice inside the clip
   ASSERT_NE(source->mainVoice, 0);
   const int voice = source->mainVoice;
+  EXPECT_TRUE(AudioSystem::IsVoicePlaying(voice));
   StepFrames(10);
   EXPECT_NEAR(source->time(), 0.5f + 10.0f / 60.0f, 1e-4f);
   source->Stop();
@@ -57,34 +94,58 @@
   EXPECT_FALSE(AudioSystem::IsVoicePlaying(voice));
   source->PlayOneShot(clip);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->mainVoice, 0);  // a one-shot has a voice of its own
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// The mixer runs on the device's clock; the position and the clip's end wait for the frames.
+TEST_F(AudioDeviceTest, MixingAloneMovesNoPosition) {
+  auto clip = MakeBuzz();
+  ASSERT_TRUE(clip);
+  auto source = CreateWithComponent<AudioSource>("Speaker");
+  source->SetClip(clip);
+  source->Play();
+  ASSERT_TRUE(WaitForMixing()) << "the driver mixes nothing";
+  EXPECT_EQ(source->time(), 0.0f);
+  StepFrames(30);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  StepFrames(40);  // past the end of the one-second clip
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, AClosedDeviceLeavesSourcesPlayingSilently) {
+  ASSERT_TRUE(AudioSystem::IsDeviceOpen());
+  AudioSystem::CloseDevice();
+  ExpectSilentPlay();
 }
 
 // A headless run with sound holds the mixer while a slow frame runs; the mixer may finish the
 // buffer it is on, and then mixes nothing more until it is let go.
 TEST_F(AudioDeviceTest, AHeldMixerMixesNothingUntilLetGo) {
   using namespace std::chrono_literals;
-  const auto waitForMixing = [] {
-    const double from = AudioSystem::MixedSeconds();
-    for (int i = 0; i < 2000 && AudioSystem::MixedSeconds() == from; ++i)
-      std::this_thread::sleep_for(1ms);
-    return AudioSystem::MixedSeconds() > from;
-  };
-  ASSERT_TRUE(waitForMixing()) << "the driver mixes nothing";
+  ASSERT_TRUE(WaitForMixing()) << "the driver mixes nothing";
   AudioSystem::HoldMixer(true);
   const double held = AudioSystem::MixedSeconds();
   std::this_thread::sleep_for(300ms);
   constexpr double kOneBuffer = 1024.0 / 22050.0;
   EXPECT_LE(AudioSystem::MixedSeconds() - held, kOneBuffer + 1e-9);
   AudioSystem::HoldMixer(false);
-  EXPECT_TRUE(waitForMixing());
-  // Closing while held lets go first (the close waits for the mixer's thread).
+  EXPECT_TRUE(WaitForMixing());
+  // Closing while held lets go first (the close waits for the mixer's thread), so the next
+  // device is not held.
   AudioSystem::HoldMixer(true);
+  AudioSystem::CloseDevice();
+  EXPECT_FALSE(AudioSystem::IsDeviceOpen());
+  ASSERT_TRUE(AudioSystem::OpenDevice(22050, 2));
+  EXPECT_TRUE(WaitForMixing()) << "the hold outlived its device";
 }
 
 // A device that cannot be opened is one reason for the caller; what the sound library printed
 // meanwhile (ALSA's lines about a card it cannot find) stays off the console, in the log. The
 // ALSA driver is asked for a device it has not, so the library complains on any machine.
-class AudioDeviceQuietTest : public Testing::EngineTest {
+class AudioDeviceQuietTest : public AudioPlayTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -113,6 +174,7 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(console, "");
   if (HasLog("sound drivers said")) ExpectLog("no_such_pcm");
+  ExpectSilentPlay();  // the engine stays on the null backend
 }
 
 }  // namespace
